The journey for File > Open with "Start on Load" off covers only a user who never changes their mind. It never cancels the file dialog, and it never cancels a value typed in the run parameters. A regression in either place, such as a cancelled open that still goes on to the analysis or a cancelled number that is kept, would pass unnoticed. The journey should cover both: a cancelled open leaves no data loaded and File > Open usable, and a cancelled number of clusters leaves its row as it was before eight is given. All present checks stay.

The journey as it stands is a straight line. The "Read Data" window gets the demo file at once, the analysis is accepted, the first row of the parameter editor is opened, "8" goes into `Edit1`, and `OkBut` closes the editor. Every window is answered positively, so nothing in the test says what happens when the user backs out of one.

Two places in this journey offer a way out that matters to its subject. The first is the file dialog: cancelling it should end the command with no data loaded and no further question. The second is the "Number of Clusters" form: a number typed there and then cancelled must not reach the row. The eight clusters checked at the end of the journey would not reveal a leak there, because the later "8" would overwrite whatever the cancelled form left behind.

I give the cancelled open a slot of its own, declared before the existing one, because Qt Test runs the slots in the order of their declaration. At that point the program has passed the welcome and no data are loaded, so `fs.DataLoaded` is meaningful as a negative check. Put after the existing slot, the same check would fail, because the demo data would already be loaded by then. The order also makes the existing slot a second attempt after a cancelled first one, which is what a real user does.

In the new slot, the answer to "Read Data" casts the window to `QFileDialog` and calls `reject()`. The step ends when all answers are given and `fs.TaskCode` is 0. I do not use `journey::taskdone()` there, because it also asks whether the run thread has finished, and I would have to check what that reports when this command has started no thread. The slot then requires that no unexpected modal window came, that "Read Data" was shown once, that "Analysis Selection" was not shown, that no data are loaded and that `Open1` is still enabled.

The watch that answers the windows works on a short timer, and it forgets an answered window only when a later tick finds it hidden. If the program reuses one dialog object, reopening it immediately could look like the same showing, and the second answer would never be given. A wait of 100 milliseconds after each cancel gives the watch many ticks of 5 milliseconds. In the new slot, the same wait also gives a window that wrongly follows the cancelled dialog the time to be noticed.

For the cancelled value I stay inside the existing slot, because the parameter editor comes up there anyway and a second load would only make the test longer. The editor's answer opens the first row twice. The first "Number of Clusters" form gets "3" and a click on `cancelbutton`, and the second gets the present treatment with "8" and Enter. The key press that opens the form probably returns only when the form has closed, since the value form runs modally. If the form were opened from the event loop instead, the wait would serve that loop, so the row would still be read after the cancel.

I read `newvalue(0)` and `marked(0)` before the first opening and again after the cancel, and compare each pair. I do not compare with a fixed text, because I do not want the test to depend on the default number of clusters or on how the editor presents an unchanged row. The comparison takes place after the load, outside the answer. A failed check inside the answer would return early, the second form would never open, and the journey would run into its two-minute limit before ending.

Two inputs show the difference. Suppose the editor wrongly stored a cancelled "3". Today the test never cancels, so it types only "8", finds eight clusters and passes. With the cancelled form in place, the row would read "3" after the cancel, `aftercancel` would differ from `before` unless the row already held "3", and the test would fail. In the correct program both readings agree, "8" is then accepted, and the final count is still eight.

The second input is a cancelled file dialog. Today no line sends one, so a command that went on to "Analysis Selection" without a file would pass unnoticed. In the new slot that window would be listed in `unexpected` if it is modal, and its count would be 1 instead of 0, so the slot would fail either way.

The existing checks on the wizard text, the graphics window and the run stay as they are. I also require two showings of "Number of Clusters" once the load is over, which pins down that the row can be opened again after a cancel. The comment at the head of the file describes the journey step by step, so it has to mention both cancelled steps. A value the engine refuses would be a further case, but how the form behaves after the error box still has to be checked, so I leave it out.

@@ -1,5 +1,7 @@
-// Journey of File > Open with "Start on Load" off: the user opens the demo
-// data, takes the analysis and gives eight clusters in the run parameters.
+// Journey of File > Open with "Start on Load" off: the user first cancels
+// the file dialog, which loads nothing, then opens the demo data, takes the
+// analysis and gives eight clusters in the run parameters, after a first
+// number that is cancelled and leaves its row as it was.
 // The main window says where to go on with the button it has (Run), the
 // main graphics window shows the loaded data before any solution (its
 // header and footer), and Run then clusters the data into the eight
@@ -25,6 +27,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void ACancelledOpenLoadsNothing();
     void TheLoadedDataAreShownAndRunAsksNothing();
     void cleanupTestCase() { journey::quitprogram(m); }
 
@@ -44,18 +47,57 @@
     QVERIFY2(u.waitfor([&] { return u.allanswered() && fs.WelcomeDone.load(); }), qPrintable(u.log()));
 }
 
+void journey_open_without_run_engine_test::ACancelledOpenLoadsNothing() {
+    u.forget();
+    u.expect("Read Data", [](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+    u.act([this] { m->action("Open1")->trigger(); });
+    QVERIFY2(u.waitfor([&] { return u.allanswered() && fs.TaskCode.load() == 0; }), qPrintable(u.log()));
+    // Time for the watch to see the dialog gone, and any window after it.
+    QTest::qWait(100);
+    QVERIFY2(u.unexpected.isEmpty(), qPrintable(u.unexpected.join(" | ")));
+    QCOMPARE(u.count("Read Data"), 1);
+    QCOMPARE(u.count("Analysis Selection"), 0);
+    QVERIFY(!fs.DataLoaded.load());
+    // The command is there for the next try.
+    QVERIFY(m->action("Open1")->isEnabled());
+}
+
 void journey_open_without_run_engine_test::TheLoadedDataAreShownAndRunAsksNothing() {
     const QString demo = QString(ZM_DEMO_DATA) + "/demo.csv";
     u.expect("Read Data", [demo](QWidget* w) { journey::choosefile(w, demo); });
     u.expect("Analysis Selection", [](QWidget* w) { user::button(w, "Start")->click(); });
-    // "Number of Clusters" (the first row): Enter, 8, Enter; then Ok.
+    // "Number of Clusters" (the first row): Enter, 3, Cancel; then Enter,
+    // 8, Enter; then Ok.
     QPointer<TParamEditForm> editor;
-    u.expect("Zelmarinth Run parameters", [&editor](QWidget* w) {
+    QString before, aftercancel;
+    bool markedbefore = false, markedaftercancel = false;
+    u.expect("Zelmarinth Run parameters", [&](QWidget* w) {
         editor = qobject_cast<TParamEditForm*>(w);
         QVERIFY(editor);
-        editor->ListView1->setFocus();
-        editor->ListView1->setCurrentItem(editor->ListView1->topLevelItem(0));
-        QTest::keyClick(editor->ListView1, Qt::Key_Return);
+        const auto editfirstrow = [&editor] {
+            editor->ListView1->setFocus();
+            editor->ListView1->setCurrentItem(editor->ListView1->topLevelItem(0));
+            QTest::keyClick(editor->ListView1, Qt::Key_Return);
+        };
+        before = editor->newvalue(0);
+        markedbefore = editor->marked(0);
+        editfirstrow();
+        // Time for the watch to see the cancelled form gone.
+        QTest::qWait(100);
+        QVERIFY(editor);
+        aftercancel = editor->newvalue(0);
+        markedaftercancel = editor->marked(0);
+        editfirstrow();
+    });
+    u.expect("Number of Clusters", [](QWidget* w) {
+        auto* value = qobject_cast<TValueEditForm*>(w);
+        QVERIFY(value);
+        value->Edit1->setText("3");
+        value->cancelbutton->click();
     });
     u.expect("Number of Clusters", [&editor](QWidget* w) {
         auto* value = qobject_cast<TValueEditForm*>(w);
@@ -70,6 +112,12 @@
     QVERIFY2(u.waitfor([&] { return u.allanswered() && fs.DataLoaded.load() && journey::taskdone(); }), qPrintable(u.log()));
     QApplication::processEvents();
     QVERIFY2(u.unexpected.isEmpty(), qPrintable(u.unexpected.join(" | ")));
+
+    // The cancelled number left its row as it was, and the row could be
+    // opened again.
+    QCOMPARE(aftercancel, before);
+    QCOMPARE(markedaftercancel, markedbefore);
+    QCOMPARE(u.count("Number of Clusters"), 2);
 
     // The text names the button of the window.
     QString text;
